When a shortcut of the window is not described in the reference, the failing check names only the key and the command. It does not say whether the key is absent from the text or stands there beside another command, so whoever has to mend the reference must search it by hand. The failure should say which of the two it is and quote the lines that do name the key, for the German and the English reference alike. The search itself also needs cases with known actions and lines, because today it runs only against the real window and the real reference.

`Undescribed` walks the actions of the window, turns each shortcut into its native text and asks whether some line names both the key and the command. If none does, it stores the key with the command in brackets. Both window tests join these entries with commas and print them after "Not in the short reference: " or "Not in the English reference: ".

The information is lost inside the `std::any_of` call. Its lambda joins `NamesKey(l, key)` and `l.contains(command)` with `&&`, so a line that has the key but the wrong command looks the same as a line that has neither. Afterwards only one `bool` remains. Yet these are two different faults: either the shortcut was never written down, or the menu text and the reference have drifted apart, for example after a command was renamed.

Take an action "Reset" on F2 and a reference with the lines "| F2 | Start |" and "| F2 | Stopp |". The present code yields "F2 (Reset)". For an action "Update" on F1, where only F11 is in the text, it yields "F1 (Update)". The two entries have the same form, although the first needs a look at two existing lines and the second needs a new line.

I therefore split the question in two. A small helper, `LinesWithKey`, first collects the lines that name the key, and `std::any_of` then looks for the command among those lines. The verdict is the same as before, because a line that satisfies both conditions is by definition one of the collected lines that contains the command. What I gain is that the collected lines are still at hand when the verdict is negative.

With that, the first example gives `F2 (Reset): the key stands in "| F2 | Start |", "| F2 | Stopp |"`, and the second gives `F1 (Update): no line names the key`. The key and command stay at the front of each entry, so it can still be scanned by shortcut. Since an entry can now contain commas and quoted table rows, joining entries with a comma would be hard to read. Both window tests therefore put each entry on a line of its own.

I considered making the command match stricter at the same time. `contains` accepts a command that is only part of a longer one, so "Speichern" is satisfied by a row for "Speichern unter..." if the key fits. A whole-cell comparison would be stronger, but it would rest on the exact table layout of both references, which would still have to be checked, and it could fail on text that is perfectly good for a reader. That is a separate decision, so the match stays a substring match and this change concerns the report.

The search can be tested on its own only if it accepts something smaller than the main window. The parameter is a `TfrmMain`, but the function uses nothing of it except `findChildren`, which belongs to `QObject`. I widen the parameter to `const QObject&`. `TfrmMain` derives from `QMainWindow`, so the two existing calls pass `*window` exactly as they do now, and a test can hand over a bare `QObject` that owns one action. `QObject` gets its own include, because the file now names it directly.

The new test builds one action per case and runs it against four fixed lines. Three cases must give an empty report. "Start" and "St&opp" both sit on F2, which is named on two lines. The second is described only by the later line, so this pins down that the search does not stop at the first line with the key. "Byte (0 - 255)" must be found as "Byte", because the command name is cut at the first blank followed by a bracket.

The other three cases compare the complete report text. "Reset" on F2 must quote both F2 lines, in the order of the reference. "Start" on F11 must quote the "Update" line, even though "Start" does occur in another row: key and command have to meet on one line. "Update" on F1 must say that no line names the key, which also shows that F11 is not mistaken for F1. Each case checks that exactly one shortcut was counted, since `keys` is what the window tests use to prove that there was anything to check.

I use only function keys in these cases on purpose. `QKeySequence::NativeText` follows the installed translation, so Ctrl may come out as "Strg" or "Ctrl" depending on what ran before, whereas F2 should read the same in both languages. The test therefore depends neither on the order of the tests nor on a translation being loaded.

One smaller gap lies in the table for `NamesKey`. It has a row showing that "Strg+S" is not found in "Strg+Umschalt+S", where the extra modifier stands in the middle. A modifier in front is a different situation, because there the searched text occurs whole at the end of the longer key. I add a line with "Alt+Strg+S" that must not count as naming "Strg+S". This matters more now, since a false hit would also put a misleading quotation into the report.

The cost is negligible. The old search could stop at the first fitting line, while the new one always reads all lines for each shortcut, but a short reference and a menu's worth of keys keep that small. What does change for anyone reading test output is the wording and layout of a failure. The conditions under which the German and the English check pass or fail stay the same.

@@ -1,5 +1,6 @@
 // Every key that the window's menus and actions answer to is described in
-// the short reference, on a line that names the command too.
+// the short reference, on a line that names the command too. A shortcut
+// that is not is reported with the lines its key does stand on.
 #include "uApplication.h"
 #include "uTranslations.h"
 #include "ufrmMain.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QKeySequence>
+#include <QObject>
 #include <QRegularExpression>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -38,20 +40,33 @@
     return text.section(QStringLiteral(" ("), 0, 0);
 }
 
-// The shortcuts of `window` (key and command as the menus show them now)
-// that no line of `lines` names together; `keys` counts the shortcuts.
-QStringList Undescribed(const TfrmMain& window, const QStringList& lines, int& keys) {
+QStringList LinesWithKey(const QStringList& lines, const QString& key) {
+    QStringList found;
+    for (const QString& line : lines)
+        if (NamesKey(line, key)) found << line;
+    return found;
+}
+
+// The shortcuts of the actions below `owner` (key and command as the menus
+// show them now) that no line of `lines` names together, each with the
+// lines that name its key; `keys` counts the shortcuts.
+QStringList Undescribed(const QObject& owner, const QStringList& lines, int& keys) {
     QStringList missing;
     keys = 0;
-    for (const QAction* action : window.findChildren<QAction*>()) {
+    for (const QAction* action : owner.findChildren<QAction*>()) {
         for (const QKeySequence& sequence : action->shortcuts()) {
             const QString key = sequence.toString(QKeySequence::NativeText);
             const QString command = CommandName(action);
             ++keys;
-            const bool described = std::any_of(lines.begin(), lines.end(), [&](const QString& l) {
-                return NamesKey(l, key) && l.contains(command);
-            });
-            if (!described) missing << key + QStringLiteral(" (") + command + u')';
+            const QStringList keyLines = LinesWithKey(lines, key);
+            if (std::any_of(keyLines.begin(), keyLines.end(),
+                            [&](const QString& l) { return l.contains(command); }))
+                continue;
+            QString reason = QStringLiteral("no line names the key");
+            if (!keyLines.isEmpty())
+                reason = QStringLiteral("the key stands in \"") +
+                         keyLines.join(QStringLiteral("\", \"")) + u'"';
+            missing << key + QStringLiteral(" (") + command + QStringLiteral("): ") + reason;
         }
     }
     return missing;
@@ -71,7 +86,7 @@
         return NamesKey(l, QStringLiteral("Strg+N"));
     }));
     EXPECT_TRUE(missing.isEmpty())
-        << "Not in the short reference: " << missing.join(QStringLiteral(", ")).toStdString();
+        << "Not in the short reference:\n" << missing.join(QStringLiteral("\n")).toStdString();
 }
 
 // The English reference names every shortcut with the command as the
@@ -91,9 +106,43 @@
         return NamesKey(l, QStringLiteral("Ctrl+N"));
     }));
     EXPECT_TRUE(missing.isEmpty())
-        << "Not in the English reference: " << missing.join(QStringLiteral(", ")).toStdString();
+        << "Not in the English reference:\n" << missing.join(QStringLiteral("\n")).toStdString();
     ASSERT_TRUE(InstallTranslations(*qApp, QStringLiteral("de")));
     QCoreApplication::sendPostedEvents();
+}
+
+// The search itself, with actions and lines made here. Function keys read
+// the same in every language of the interface.
+TEST(ShortcutReference, AnUndescribedShortcutIsReportedWithTheLinesOfItsKey) {
+    const QStringList lines = {
+        QStringLiteral("| F2 | Start |"),
+        QStringLiteral("| F2 | Stopp |"),
+        QStringLiteral("| F4 | Byte |"),
+        QStringLiteral("| F11 | Update |"),
+    };
+    struct Case {
+        const char* text;
+        Qt::Key key;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"Start", Qt::Key_F2, ""},
+        {"St&opp", Qt::Key_F2, ""},
+        {"Byte (0 - 255)", Qt::Key_F4, ""},
+        {"Reset", Qt::Key_F2,
+         "F2 (Reset): the key stands in \"| F2 | Start |\", \"| F2 | Stopp |\""},
+        {"Start", Qt::Key_F11, "F11 (Start): the key stands in \"| F11 | Update |\""},
+        {"Update", Qt::Key_F1, "F1 (Update): no line names the key"},
+    };
+    for (const Case& c : cases) {
+        QObject owner;
+        auto* action = new QAction(QString::fromUtf8(c.text), &owner);
+        action->setShortcut(QKeySequence(c.key));
+        int keys = 0;
+        const QStringList missing = Undescribed(owner, lines, keys);
+        EXPECT_EQ(keys, 1) << c.text;
+        EXPECT_EQ(missing.join(QStringLiteral("\n")).toStdString(), c.report) << c.text;
+    }
 }
 
 TEST(ShortcutReference, KeyMatchingTakesWholeKeysOnly) {
@@ -107,6 +156,7 @@
         {"| F11 | Update |", "F1", false},
         {"| Strg+Umschalt+S | Speichern unter... |", "Strg+S", false},
         {"| Strg+Umschalt+S | Speichern unter... |", "Strg+Umschalt+S", true},
+        {"| Alt+Strg+S | Speichern unter... |", "Strg+S", false},
         {"| Strg++ (auch Strg+=) | Vergrößern |", "Strg++", true},
         {"| Strg++ (auch Strg+=) | Vergrößern |", "Strg+=", true},
         {"| Strg+Entf | Zeile(n) löschen |", "Alt+Entf", false},
